When the preview slider is at its far right, the pane shows the frame at the file's full duration. The time label and the clip marks stop at the last whole slider step, though. On a two-hour film that can be almost a second short, so a clip marked to the end loses its tail.

At the far right, the label, both mark texts and the row's stored marks should give the end of the file. Command-line clips ending in that last step will then run to the end too. A mark at the end should also return to the far right when its row is shown again. Still images and files of unknown length keep showing 0.000.

The track bar does not count time directly. `LayOutTrackBar` divides the duration by a power of ten, and `Max` is the quotient with the fraction dropped. A position therefore becomes a time again by multiplying it with `previewTimeScale`. For every position below the last one this is exact by construction. At the last position it falls short of the file's end by whatever the division dropped.

`ShowPreviewFrame` already knows this. When `position` equals `previewTrackBar.Max` it asks the probe for the frame at `PreviewDuration()`, and its comment explains that the product truncates below the duration. The label a few lines further down ignores that and prints `position * previewTimeScale`, and a comment there admits the mismatch. The two mark handlers do the same multiplication, both for the text of their edit and for the milliseconds they store in the row.

The label is the mild half of the problem, because it merely names a time that does not belong to the picture above it. The stored mark matters more. Job building takes its recording time from the row's clip when the clip is active, so an end mark that is short gives an output that is short. The user has dragged the slider as far as it goes and sees the final frame, and still loses the tail without any hint.

A file of 7,200,940,000 µs makes this concrete. The scale becomes 1,000,000 and `Max` becomes 7200. With the slider at 7200 the frame is taken at 7,200,940,000 µs, but the label reads "PTS: 7200.000", the end edit reads "7200.000" and `ClipEndMs` becomes 7200000. That drops 940 ms. Under the new code the same click gives "PTS: 7200.940", "7200.940" and 7200940.

The loss depends on the scale. As long as the scale is 1000 or less, which holds for files under 32.768 seconds, the dropped part is smaller than a millisecond. Since both the text and the stored mark are cut to whole milliseconds, they come out the same as today. From there upward the possible loss grows with each power of ten, and it approaches a full second at a scale of 1,000,000.

I put the rule into one small file-local type, `TTimeLine`, which holds the track bar, the scale and the duration. Its `TimeAt` returns the plain product for every position except a last position above 0, where it returns the duration. The label and both marks then take their time from the same function, and so does the frame at every position but the last, where it still asks for the duration itself. It can stay local to this source file: a new member of `TWorkbench` would need a declaration in the header, and nothing outside the pane needs this conversion.

I considered choosing a finer scale or rounding the step count up. A finer scale would break the promise that the last position stays below 32768, and it would only shrink the error. Rounding up would make the last position's product lie beyond the end of the file. Both would also change the range, the ticks and the step sizes for files that work correctly now. Giving the last position its real meaning leaves the layout alone.

Position 0 needs care when `Max` is also 0, which is the case for a still image or an unknown duration. Today the frame request there passes `PreviewDuration()`, and for an unknown duration that is -1, which the probe takes as a request for the next frame. I keep that request exactly as it is. The label and the marks must not follow it, however, or an image with a nominal duration would start to show that duration instead of 0.000. `TimeAt` therefore returns the product, which is 0, whenever the position is 0.

Inside `TimeAt` I take the larger of the product and the duration instead of the duration alone. If the track bar has a range while the probe reports -1, the mark then keeps the position's own time and does not become a negative number. For a range laid out from the duration itself, the duration is never below the product, so the maximum has no other effect.

The opposite direction lives in `ShowRowMarks`, which turns stored milliseconds back into a position and caps the result at `Max`. With a coarse scale the new end mark already lands correctly, because 7200940 ms times 1000 divided by 1,000,000 is 7200. With the fine scales of 10 and 100 it does not, because the part below a millisecond is gone by then.

Take a file of 2,021,450 µs, where the scale is 100 and `Max` is 20214. Marking the end at the last position stores 2021 ms, both today and afterwards. When the row is shown again, the present lambda computes 2021 * 1000 / 100 = 20210, so the selection ends four positions before the far right. The new `PositionOf` sees that 2021 is the file's last whole millisecond and returns 20214. Unset marks and marks at 0 still give position 0, and every mark before the last millisecond keeps its present position.

A start mark at the last position also moves to the end of the file. No usable clip is lost by that, since the end mark cannot lie at a higher position. The enabled state of the clip box in both handlers depends on the positions, which I leave unchanged, so the box reacts to a click as it does now.

The command-line front end sets its clip through the same slider and mark handlers, so it gains the same behaviour. An end that falls on the last position now means the end of the file, even if the requested time was the last whole step. On the example file, 7200.000 and 7200.940 share position 7200, so one of them has to give way. The end of the file is the better reading, because that is the frame the position shows. The task states this because a user of the command line would notice it.

Tests should pin the last position on a coarse scale: the label, the end edit and the row's end must all equal the duration in milliseconds. No long media file is needed, because `previewTimeScale` and `previewTrackBar` are public and can be set to a coarse layout over a short sample. The position just before the last should still give the plain product, and a still image should keep "PTS: 0.000". One more case should mark the end on a short file, show another row, come back and find `SelEnd` equal to `Max`.

@@ -79,6 +79,9 @@
   // Example: duration 10,000,000 µs goes through scales 10, 100 and 1000, stopping at 10,000
   // steps; with width 212, ticks are every 10000/20 = 500 positions, LineSize 100 and PageSize
   // 500.
+  // The range holds whole steps only: 7,200,940,000 µs give scale 1,000,000 and 7200 steps. The
+  // 940 ms behind the last step have no position of their own; the last position stands for the end
+  // of the file instead (TTimeLine).
   int64_t scale = 1, steps = 0;
   do {
     scale *= 10;
@@ -146,12 +149,49 @@
   previewTimeScale = LayOutTrackBar(previewTrackBar, PreviewDuration());
 }
 
+namespace {
+
+// The previewed file's time line as the track bar lays it out. Positions become times and times
+// become positions here only, so that the frame, the label and the marks agree on the file's end.
+struct TTimeLine {
+  const TTrackBarState& Track;
+  int64_t Scale;     // microseconds per position
+  int64_t Duration;  // microseconds, -1 when unknown
+
+  // The time in microseconds that `position` stands for: whole steps of the scale, and the end of
+  // the file at the last position.
+  // Example: duration 7,200,940,000 at scale 1,000,000 has the last position 7200. Position 7199
+  // is 7,199,000,000 and position 7200 is 7,200,940,000, not 7,200,000,000.
+  int64_t TimeAt(int position) const {
+    const int64_t stepped = position * Scale;
+    // In an empty range (a still image, an unknown duration) the only position is the start.
+    if (position == 0 || position != Track.Max) return stepped;
+    // An unknown duration is below every time, which leaves the position its own.
+    return std::max(stepped, Duration);
+  }
+
+  // The position of a mark kept in whole milliseconds; an unset mark (below zero) sits at 0.
+  // Example: 2500 ms at scale 1000 is position 2500.
+  int PositionOf(int ms) const {
+    if (ms <= 0) return 0;
+    // A mark at the file's end has lost what lies below a millisecond. With the scales 10 and 100
+    // the division would put it some positions before the last one, where it was made.
+    if (Duration >= 0 && ms >= Duration / 1000) return Track.Max;
+    return int(std::min<int64_t>(int64_t(ms) * 1000 / Scale, Track.Max));
+  }
+};
+
+}  // namespace
+
 void TWorkbench::ShowPreviewFrame() {
   if (trackResetting) return;
   const int position = previewTrackBar.Position;
+  const int64_t duration = PreviewDuration();
+  const int64_t shownTime = TTimeLine{previewTrackBar, previewTimeScale, duration}.TimeAt(position);
   if (previewProbe && previewProbe->VideoStreamCount() > 0) {
-    // The last position asks for the exact duration, since position * scale truncates below it.
-    const int64_t time = position == previewTrackBar.Max ? PreviewDuration() : position * previewTimeScale;
+    // The last position asks for the exact duration. That holds for an empty range too, where the
+    // label stays at 0: an unknown duration is negative and asks the probe for the next frame.
+    const int64_t time = position == previewTrackBar.Max ? duration : shownTime;
     try {
       TBitmap& frame = previewProbe->GetFrameBitmap(previewVideoStream, time);
       // Only a ready frame is drawn and kept in previewFrame; otherwise the image keeps its last
@@ -165,9 +205,9 @@
       // An attached probe cannot read frames; the pane keeps what it shows.
     }
   }
-  // The label shows position * scale, even at the last position where the frame was taken at the
-  // full duration.
-  previewTimeLabel.Caption = "PTS: " + FormatPosition(position * previewTimeScale);
+  // At the last position the label shows the full duration, the time the frame was taken at; an
+  // empty range shows 0.
+  previewTimeLabel.Caption = "PTS: " + FormatPosition(shownTime);
   view_.Changed(wcPreview);
 }
 
@@ -216,13 +256,10 @@
 
 void TWorkbench::ShowRowMarks(int row) {
   const TSourceRow& source = Sources[size_t(row)];
-  auto position = [this](int ms) {
-    // Milliseconds become a track position, capped at Max; e.g. 2500 ms at scale 1000 is position
-    // 2500. Negative marks sit at 0.
-    return ms < 0 ? 0 : int(std::min<int64_t>(int64_t(ms) * 1000 / previewTimeScale, previewTrackBar.Max));
-  };
-  previewTrackBar.SelStart = position(source.ClipStartMs);
-  previewTrackBar.SelEnd = position(source.ClipEndMs);
+  // A mark made at the last position comes back there.
+  const TTimeLine timeLine{previewTrackBar, previewTimeScale, PreviewDuration()};
+  previewTrackBar.SelStart = timeLine.PositionOf(source.ClipStartMs);
+  previewTrackBar.SelEnd = timeLine.PositionOf(source.ClipEndMs);
   clipStartEdit.Text = source.ClipStartMs < 0 ? "0" : FormatPosition(int64_t(source.ClipStartMs) * 1000);
   clipEndEdit.Text = source.ClipEndMs < 0 ? "0" : FormatPosition(int64_t(source.ClipEndMs) * 1000);
   // Marks that make no clip leave the box off; a row without marks can still have it checked.
@@ -233,13 +270,16 @@
 }
 
 void TWorkbench::OnMarkStartClicked() {
+  // The mark takes the time the label shows, which is the file's end at the last position.
+  const TTimeLine timeLine{previewTrackBar, previewTimeScale, PreviewDuration()};
+  const int64_t time = timeLine.TimeAt(previewTrackBar.Position);
   previewTrackBar.SelStart = previewTrackBar.Position;
-  clipStartEdit.Text = FormatPosition(previewTrackBar.Position * previewTimeScale);
+  clipStartEdit.Text = FormatPosition(time);
   clipCheckBox.Enabled = ClipMarksValid(previewTrackBar);
   if (previewRow_ >= 0) {
     // The row keeps the mark in whole milliseconds (microseconds / 1000, truncated), then its list
     // line is redrawn.
-    Sources[size_t(previewRow_)].ClipStartMs = int(previewTrackBar.Position * previewTimeScale / 1000);
+    Sources[size_t(previewRow_)].ClipStartMs = int(time / 1000);
     RenderRow(previewRow_);
     view_.Changed(wcList);
   }
@@ -247,11 +287,15 @@
 }
 
 void TWorkbench::OnMarkEndClicked() {
+  // As for the start mark: a clip marked up to the last position reaches the file's end, without
+  // losing what lies behind the last whole step.
+  const TTimeLine timeLine{previewTrackBar, previewTimeScale, PreviewDuration()};
+  const int64_t time = timeLine.TimeAt(previewTrackBar.Position);
   previewTrackBar.SelEnd = previewTrackBar.Position;
-  clipEndEdit.Text = FormatPosition(previewTrackBar.Position * previewTimeScale);
+  clipEndEdit.Text = FormatPosition(time);
   clipCheckBox.Enabled = ClipMarksValid(previewTrackBar);
   if (previewRow_ >= 0) {
-    Sources[size_t(previewRow_)].ClipEndMs = int(previewTrackBar.Position * previewTimeScale / 1000);
+    Sources[size_t(previewRow_)].ClipEndMs = int(time / 1000);
     RenderRow(previewRow_);
     view_.Changed(wcList);
   }
